The FTP Settings dialog has no help for FTP servers that let anyone log in. The operator has to know the customary anonymous user name and type it, together with some password, which is masked while it is typed. Please add an "Anonymous Login" check box, clear at first, that supplies both values and keeps them from being typed over while it is ticked. Clearing it should bring back what the two fields held before. If the server refuses an anonymous login, the message should say so and tell the operator how to enter a name and password instead.

The dialog offers three edits in GroupBox1: server address, user name and password. Its opening comment says that a successful login copies those edits into the result fields, sets Confirmed and closes the dialog. Nothing there knows about anonymous servers, which take the fixed user name "anonymous" and usually ignore the password. An operator with such a server has to remember the convention and type it exactly, and because Ed_Password is set to QLineEdit::Password, a filler password cannot even be read back.

The simplest approach is to let a check box fill the existing edits instead of adding a second route to the login. The edits are already the source for both the login and the results, so an accepted anonymous login should reach UserName and Password like any other. If I special-cased the credentials inside LogIn instead, the edits would show one thing while the device was given another. I use "guest" as the password because it is a customary one for anonymous FTP and contains nobody's mail address.

The box starts clear, so a page that fills the edits and calls LogIn directly gets what it gets today. The header has no member for the box, and it does not need one: Make and VxGrid::New only need a pointer to store into, and a local variable serves. The box gets the object name Ck_Anonymous, in line with how the other controls are named, and LogIn can look it up by that name. It goes in a row of its own under the password, with the caption cell left empty, which VxCell allows by taking a null widget.

Ticking the box must not destroy what was typed. Suppose the edits hold "admin" and "x1". Today the operator would overwrite both by hand and later retype them. With the box, ticking stores the two texts and shows "anonymous" and a masked "guest", and clearing it puts "admin" and "x1" back. In a fresh dialog the stored texts are empty, so clearing the box leaves two empty edits. The toggled signal fires only when the state changes, so the anonymous pair cannot be stored by mistake as the typed one. The stored texts can live in the slot's own lambda, which has to be mutable for that.

While the box is ticked, the two edits should not accept typing, otherwise the tick could stand beside a different user name. PageLayout.h already declares SetReadOnlyLook, which both blocks typing and shows the button-face colour, so I use it instead of disabling the widgets. One limit remains: code that sets the edits while the box is ticked would see its texts replaced when the box is cleared. Pages most likely fill them before showing the dialog, when the box is still clear, so I accept that.

The LoginRefused branch needs attention too. It always shows "Please input valid FTP Address and UserName Password.", which is poor advice when the name and password are locked. With the box ticked, the message should say that the server refused the anonymous login and that "Anonymous Login" has to be cleared before a name and password can be entered. With the box clear, the text stays exactly as it is, and the title, icon and button are the same in both cases. The branch now declares local variables, so it needs braces; without them the jump to the Failed case would cross their initialisation and fail to compile.

I considered clearing the box automatically after a refusal, but decided against it. The refusal may come from a mistyped address that belongs to another server, and then the operator wants to correct the address and try again anonymously. The Failed case already shows the check's own reason, which does not depend on the credentials being editable, so it needs no change.

Tests should find Ck_Anonymous by name and confirm that it starts clear, that ticking sets both texts and makes both edits read-only, and that clearing restores the earlier texts and makes them editable again. With a server that accepts the login, UserName should be "anonymous" and Confirmed true. With one that refuses it, the message box handler should receive the new text when the box is ticked and the present text when it is clear.

@@ -3,11 +3,13 @@
  * the main form does not judge valid and clears the field. LogIn rewrites the address in canonical
  * form and tries the login under a wait cursor. Only on success does it copy the three edits into
  * the result fields, set Confirmed and close the dialog. Any other outcome shows a message and
- * leaves the dialog open with the result fields untouched.
+ * leaves the dialog open with the result fields untouched. Ticking Anonymous Login fills in the
+ * user name and password for a server open to everyone; they are tried and taken like typed ones.
  */
 #include "FTP.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +22,33 @@
 #include "VxAddressText.h"
 #include "VxMessageBox.h"
 
+namespace {
+
+// The login for servers open to everyone: the fixed user name and a customary password.
+const QString kAnonymousUser = QStringLiteral("anonymous");
+const QString kAnonymousPassword = QStringLiteral("guest");
+
+// Object name of the Anonymous Login box, by which LogIn finds it.
+constexpr char kAnonymousBox[] = "Ck_Anonymous";
+
+// While `box` is ticked the two edits hold the anonymous login and cannot be typed in; clearing it
+// puts back what they held before.
+void BindAnonymousLogin(QCheckBox *box, QLineEdit *userName, QLineEdit *password) {
+  QObject::connect(box, &QCheckBox::toggled, box,
+                   [userName, password, typedUser = QString(), typedPassword = QString()](bool ticked) mutable {
+                     if (ticked) {
+                       typedUser = userName->text();
+                       typedPassword = password->text();
+                     }
+                     userName->setText(ticked ? kAnonymousUser : typedUser);
+                     password->setText(ticked ? kAnonymousPassword : typedPassword);
+                     SetReadOnlyLook(userName, ticked);
+                     SetReadOnlyLook(password, ticked);
+                   });
+}
+
+}  // namespace
+
 TFM_FTP::TFM_FTP(QWidget *parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FM_FTP"));
   setWindowTitle(QStringLiteral("FTP Settings"));
@@ -29,6 +58,9 @@
   g.Row({g.New(Label3, "Label3", "User Name :"), g.New(Ed_UserName, "Ed_UserName")});
   g.Row({g.New(Label4, "Label4", "Password :"), g.New(Ed_Password, "Ed_Password")});
   Ed_Password->setEchoMode(QLineEdit::Password);
+  QCheckBox *anonymous = nullptr;
+  g.Row({nullptr, g.New(anonymous, kAnonymousBox, "Anonymous Login")});
+  BindAnonymousLogin(anonymous, Ed_UserName, Ed_Password);
   Make(Label1, this, "Label1", "Please press the correct  parameter before doing your action.  ");
   Make(Bt_OK, this, "Bt_OK", "OK");
   PageColumn(this, {GroupBox1, Label1, ButtonRow({Bt_OK})});
@@ -72,10 +104,17 @@
       Confirmed = true;
       accept();
       break;
-    case VxFtpCheckResult::LoginRefused:
-      VxMessageBox::Show(this, QStringLiteral("Please input valid FTP Address and UserName Password."),
-                         QStringLiteral("Warning"), QMessageBox::Warning, QMessageBox::Ok);
+    case VxFtpCheckResult::LoginRefused: {
+      // With the box ticked the user name and password are locked, so the message says how to
+      // get at them.
+      const bool anonymous = findChild<QCheckBox *>(QString::fromLatin1(kAnonymousBox))->isChecked();
+      const QString text =
+          anonymous ? QStringLiteral("The FTP Server refused the anonymous login. Please clear \"Anonymous Login\" "
+                                     "and input UserName and Password.")
+                    : QStringLiteral("Please input valid FTP Address and UserName Password.");
+      VxMessageBox::Show(this, text, QStringLiteral("Warning"), QMessageBox::Warning, QMessageBox::Ok);
       break;
+    }
     case VxFtpCheckResult::Failed:
       // On a failure other than a refused login, the check's own reason is shown, titled with the
       // model name.
